When the temporary output file has no name yet, FinishWholeFile can fail at the last step: if the system refuses to link the open file into the target's folder, for instance because /proc is not mounted or hard links are not supported, a complete and synced image is thrown away. The output should still reach its target in that case, with the same contents and permissions, synced before it takes the target's place. A full disk or an I/O error must still be reported as a failure, and systems where linking works should behave as they do now.

OpenWholeFile prefers a temporary without a name. Unless the caller asks for a name, it opens the target's folder with O_TMPFILE, and only when that gives no descriptor does it make a named file with mkostemp. A nameless file must be given a name before std::rename can put it over the target, and FinishWholeFile does that with linkat on /proc/self/fd/N, where N is the descriptor.

That step depends on more than O_TMPFILE does. The open succeeds because the file system supports nameless files, but linkat also needs a mounted /proc and a file system that permits hard links. In a chroot or a small container without /proc the open succeeds and the link cannot. At present any linkat errno other than EEXIST goes straight to Fail, so the whole output is lost although every byte is written, counted and synced.

Take /scans/out.tif with 3,000,000 bytes, expectedBytes equal to that, and no /proc. Today fstat gives the right length and fsync succeeds. mkstemp then makes something like /scans/.out.tif.Ab12Cd, which is closed and unlinked. After that linkat returns ENOENT, because /proc/self/fd does not exist. Fail records ENOENT, the rename is skipped, and the caller gets the text for ENOENT, although the folder is there and writable: mkstemp has just proved it.

This matters because of who uses the nameless path. The acquiring code asks for a name only when the transfer is of the "file" kind, so the other transfers start without a name. Repeating such a transfer probably means scanning the page again, which is a high price for a missing mount.

The remedy I choose is to copy the contents into a named temporary beside the target and let that file be renamed. The descriptor is already opened with O_RDWR, so the data can be read back without reopening anything. I note that in the comment at the open, because nothing else there explains why read access matters.

An alternative is to look for /proc in OpenWholeFile and choose a named file from the start. It avoids the second copy, but it only detects one of the causes: a file system that refuses hard links reveals itself when linkat is called. It would also give up the nameless file for the whole transfer, while the copy has a name only for the short time at the end. The copy covers both causes in one place and costs nothing where linkat works.

Not every errno should lead to a copy. CannotLink accepts ENOENT, EACCES, EPERM, EXDEV and EOPNOTSUPP, which say that linking is not possible here. By the time linkat runs, mkstemp has created a file in the same folder, so ENOENT or EACCES most likely concerns /proc and not the target's folder. ENOSPC, EDQUOT and EIO still go to Fail, since writing the data a second time would only meet the same trouble.

The present loop has one more weak end. If all 100 attempts meet EEXIST, it leaves with an empty tempName and no error, and std::rename is then called with an empty path and reports a misleading ENOENT. In NameTemporary the end of the loop leads to the copy as well. That suits the case, because mkostemp keeps the name it creates and has no gap between unlink and link in which another process can take it.

The named file must be made exactly as OpenWholeFile makes it now: locked at once, then checked by inode in case another run's sweep removed the name before the lock was held. I therefore move that loop into MakeNamedTemporary and call it from both places. Its limit of 10 attempts and its EEXIST when they run out stay the same. The call to RemoveStaleTemporaries moves with it, which is useful for the copy too: a run killed while copying leaves a named file, and the next run that has to copy sweeps it away first.

CopyToNamedTemporary puts the new name into f.tempName and the new descriptor into f.fd before the first byte is copied. WriteWholeFile can then do the writing, with its handling of EINTR and short writes, and a failure lands in f.error as usual. FinishWholeFile already discards the WholeFile on failure, which probably unlinks tempName and closes f.fd, so a half-made copy needs no clean-up of its own. The old descriptor is held in a local variable and closed after the loop, whether or not the copy succeeded.

Reading uses pread with an explicit offset, because the file position of the nameless file stands at its end after the writes. If pread returns 0 before the recorded size is reached, that is treated as EIO, so a shortened copy cannot be renamed over the target. The mode is taken from the nameless file with fstat and applied with fchmod, since mkostemp creates its file with 0600. The copy also gets its own fsync, because the one in FinishWholeFile covered only the nameless file.

With the new lines the same 3,000,000 bytes arrive. linkat returns ENOENT, CannotLink is true, and the copy runs in pieces of 262,144 bytes: eleven full ones and a last one of 116,416. If the nameless file had mode 0644, the copy has it too. After the second fsync, FinishWholeFile renames the copy to /scans/out.tif. Where /proc is mounted, the first linkat normally succeeds, NameTemporary stores the name and returns, and no copy is made.

The cost is disk space: while the copy is written, both files exist, so the folder needs room for twice the output. If that room is missing, WriteWholeFile records ENOSPC and the caller is told that the write failed, which is no worse than today's certain failure. Any free-space check made before the transfer probably counts the output once, and I leave it so, because doubling it would refuse work on ordinary systems. A kill during the copy can leave a named temporary, which the nameless path otherwise avoids until its link.

A test should run where /proc is hidden, for example in a mount namespace of its own on a file system that supports O_TMPFILE. It should write more than 262,144 bytes with named false, finish, and compare the target's contents, length and mode, then check that no hidden temporary remains in the folder. A second case should give the file system too little room for the copy and expect a false result with the previous target unchanged. The same write with /proc present should keep passing, to pin down the ordinary path.

@@ -5,6 +5,9 @@
  * files. The first failure stays in the WholeFile, so later steps are skipped until
  * FinishWholeFile turns that errno into text with WriteProblem. DiscardAllWholeFiles works from
  * the list alone.
+ *
+ * Where the system offers it, the temporary has no name until FinishWholeFile. If it cannot be
+ * linked to a name then, its contents are copied to a named temporary, and that one is renamed.
  */
 #include "apps/twacquire/whole_file.h"
 
@@ -45,6 +48,19 @@
 bool Fail(WholeFile& f, int err) {
     if (!f.error) f.error = err ? err : EIO;
     return false;
+}
+
+// Whether linkat's errno says that a nameless file cannot be linked here at all, so that only a
+// copy helps. A full disk or an I/O error is not among them: the copy would meet it too.
+bool CannotLink(int err) {
+    switch (err) {
+        case ENOENT:      // /proc is not mounted
+        case EACCES:      // /proc is there but closed to us
+        case EPERM:       // the file system has no hard links
+        case EOPNOTSUPP:  // the same, as some file systems put it
+        case EXDEV: return true;
+        default: return false;
+    }
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -90,6 +106,75 @@
     ::closedir(d);
 }
 
+// Makes a locked temporary beside the target, puts its name in `name` and returns its descriptor;
+// -1 with errno set when none could be made.
+int MakeNamedTemporary(const std::string& target, std::string& name) {
+    RemoveStaleTemporaries(target);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::string pattern = TempPattern(target);
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Locked before another run's sweep could take it for a stale one.
+        struct stat mine, named;
+        ::flock(fd, LOCK_EX | LOCK_NB);  // ours while we live (see RemoveStaleTemporaries)
+        // Between mkostemp and the lock another run may have swept the name away. Then stat
+        // fails or finds a different inode, and the loop tries a new name.
+        if (::fstat(fd, &mine) == 0 && ::stat(pattern.c_str(), &named) == 0 && mine.st_ino == named.st_ino) {
+            name = pattern;
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Copies the nameless file to a named temporary, which takes its place in f, and syncs the copy.
+bool CopyToNamedTemporary(WholeFile& f) {
+    struct stat st;
+    if (::fstat(f.fd, &st) != 0) return Fail(f, errno);
+    const int copy = MakeNamedTemporary(f.target, f.tempName);
+    if (copy < 0) return Fail(f, errno);
+    // f holds the copy from here on, so WriteWholeFile fills it and a discard removes it.
+    const int source = f.fd;
+    f.fd = copy;
+    ::fchmod(copy, st.st_mode & 07777);
+    std::vector<char> buffer(256 * 1024);
+    off_t at = 0;
+    while (!f.error && at < st.st_size) {
+        const ssize_t n = ::pread(source, buffer.data(), buffer.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        // An end before st_size would make a short copy, so it counts as a read error.
+        if (n <= 0) Fail(f, n < 0 ? errno : EIO);
+        else if (WriteWholeFile(f, buffer.data(), static_cast<size_t>(n))) at += n;
+    }
+    ::close(source);
+    if (!f.error && ::fsync(f.fd) != 0) Fail(f, errno);
+    return !f.error;
+}
+
+// Gives the nameless file a name beside the target, since link() cannot replace the target itself.
+bool NameTemporary(WholeFile& f) {
+    const std::string self = "/proc/self/fd/" + std::to_string(f.fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = TempPattern(f.target);
+        const int probe = ::mkstemp(name.data());  // a unique name, then free for the link
+        if (probe < 0) return Fail(f, errno);
+        ::close(probe);
+        ::unlink(name.c_str());
+        // The /proc entry is a symbolic link, and AT_SYMLINK_FOLLOW makes linkat link the open
+        // file behind it. EEXIST means the name was taken again since the unlink, so the loop
+        // tries another.
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            f.tempName = name;
+            return true;
+        }
+        if (CannotLink(errno)) break;
+        if (errno != EEXIST) return Fail(f, errno);
+    }
+    return CopyToNamedTemporary(f);
+}
+
 }  // namespace
 
 std::string WriteProblem(int err, const std::string& path) {
@@ -127,30 +212,12 @@
     }
 #ifdef O_TMPFILE
     // Locked too: it gets a name for a moment before the rename (see RemoveStaleTemporaries).
+    // Readable as well, because CopyToNamedTemporary may have to read it back.
     if (!named && (f.fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644)) >= 0)
         ::flock(f.fd, LOCK_EX | LOCK_NB);
 #endif
-    // Reached when a name was asked for, or when O_TMPFILE is not defined or its open failed.
-    if (f.fd < 0) {
-        RemoveStaleTemporaries(target);
-        for (int attempt = 0; attempt < 10 && f.fd < 0; ++attempt) {
-            std::string pattern = TempPattern(target);
-            f.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-            if (f.fd < 0) break;
-            // Locked before another run's sweep could take it for a stale one.
-            struct stat mine, named;
-            ::flock(f.fd, LOCK_EX | LOCK_NB);  // ours while we live (see RemoveStaleTemporaries)
-            // Between mkostemp and the lock another run may have swept the name away. Then stat
-            // fails or finds a different inode, and the loop tries a new name.
-            if (::fstat(f.fd, &mine) == 0 && ::stat(pattern.c_str(), &named) == 0 && mine.st_ino == named.st_ino) {
-                f.tempName = pattern;
-            } else {
-                ::close(f.fd);
-                f.fd = -1;
-                errno = EEXIST;
-            }
-        }
-    }
+    // Needed when a name was asked for, or when O_TMPFILE is not defined or its open failed.
+    if (f.fd < 0) f.fd = MakeNamedTemporary(target, f.tempName);
     if (f.fd < 0) {
         f.error = errno;
         *error = WriteProblem(f.error, target);
@@ -185,26 +252,8 @@
     // The data must be on the disk before the rename, or a crash could leave the target's name on
     // a file with missing contents.
     if (!f.error && ::fsync(f.fd) != 0) Fail(f, errno);
-    if (!f.error && f.tempName.empty()) {
-        // Give the nameless file a name beside the target first: link() cannot replace.
-        std::string name = TempPattern(f.target);
-        for (int attempt = 0; attempt < 100 && f.tempName.empty() && !f.error; ++attempt) {
-            name = TempPattern(f.target);
-            const int probe = ::mkstemp(name.data());  // a unique name, then free for the link
-            if (probe < 0) {
-                Fail(f, errno);
-                break;
-            }
-            ::close(probe);
-            ::unlink(name.c_str());
-            const std::string self = "/proc/self/fd/" + std::to_string(f.fd);
-            // The /proc entry is a symbolic link, and AT_SYMLINK_FOLLOW makes linkat link the open
-            // file behind it. EEXIST means the name was taken again since the unlink, so the loop
-            // tries another.
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) f.tempName = name;
-            else if (errno != EEXIST) Fail(f, errno);
-        }
-    }
+    // May put a synced copy in the place of f.fd; a failure is in f.error.
+    if (!f.error && f.tempName.empty()) NameTemporary(f);
     if (!f.error && std::rename(f.tempName.c_str(), f.target.c_str()) != 0) Fail(f, errno);
     if (f.error) {
         *error = WriteProblem(f.error, f.target);
